The peripheral image tests compare the bytes USART1 reports with the bytes read off its TX pin, but not when they occur. A byte reported at the wrong moment would pass that comparison. Check that each reported time matches the end of its frame on the pin.

The test has two views of the same transmission. `fast.serial` holds the bytes the serial sink receives, and `bytes_on_line(fast.tx)` rebuilds bytes from the pin edges. Both are compared with `s.serial_out`, so they must agree on content. The decoder works out where each frame starts, in `start`, but returns only a string, so that position is lost. Nothing in this comparison ties the sink's timestamps to the waveform, although the serial port promises the time at which the stop bit ended. A check on the spacing between bytes would not help either, because a constant shift leaves every gap unchanged.

I want the decoder to return the start of each accepted frame together with its byte, and the test to compare `fast.byte_times` with that start plus `kFramePicos`. A second decoder just for the starts would duplicate the edge and stop bit logic, and taking falling edges directly from `fast.tx` would also pick up the ones inside data bits. Recording the start only when the stop bit is high keeps the two members the same length and in the same order.

The tolerance is half a bit, `kFramePicos / 20`. The decoder samples in the middle of each bit, so this is about the precision it already relies on, and a pin edge seen a few cycles late does no harm. Suppose a frame's start edge is at time t and the sink reports its byte at t plus one bit, which is nine bits too early. Today the bytes still match and the comparison passes. With the new check the expected time is t plus ten bits, so the nine-bit error is far outside the tolerance and the test fails. A byte reported at t plus ten bits passes.

The loop stops at the shorter of the two lists, so a missing frame is reported by the existing byte comparison instead of causing an out-of-range read, and the register checks that follow still run. Images that send nothing have no frames, so the loop does nothing for them. I look only at the fast run here; the exact run's times are probably held equal to the fast ones by the test's other comparisons.

@@ -67,26 +67,34 @@
   return outcome;
 }
 
-// The bytes on a TX line read as a receiver reads them: after each falling
+struct LineFrames {
+  std::string bytes;
+  std::vector<double> starts;  // the falling edge of each byte's start bit, in picoseconds
+};
+
+// The frames on a TX line read as a receiver reads them: after each falling
 // edge of a start bit, the level at the middle of each data bit.
-std::string bytes_on_line(const std::vector<board::PinEvent>& edges) {
+LineFrames frames_on_line(const std::vector<board::PinEvent>& edges) {
   const auto level_at = [&edges](double t) {
     bool level = true;
     for (const board::PinEvent& e : edges)
       if (static_cast<double>(e.time) <= t) level = e.level;
     return level;
   };
-  std::string bytes;
+  LineFrames frames;
   double busy_until = 0;
   for (const board::PinEvent& e : edges) {
     if (e.level || static_cast<double>(e.time) < busy_until) continue;
     const auto start = static_cast<double>(e.time);
     int byte = 0;
     for (int bit = 0; bit < 8; ++bit) byte |= level_at(start + (bit + 1.5) * kFramePicos / 10) << bit;
-    if (level_at(start + 9.5 * kFramePicos / 10)) bytes.push_back(static_cast<char>(byte));  // the stop bit
+    if (level_at(start + 9.5 * kFramePicos / 10)) {  // the stop bit
+      frames.bytes.push_back(static_cast<char>(byte));
+      frames.starts.push_back(start);
+    }
     busy_until = start + 9.5 * kFramePicos / 10;
   }
-  return bytes;
+  return frames;
 }
 
 std::vector<double> intervals_us(const std::vector<Picoseconds>& times) {
@@ -115,7 +123,12 @@
   const Outcome exact = run(s.image, true, s.serial_in);
   EXPECT_EQ(fast.end, rig::RunEnd::Idle) << fast.fault;
   EXPECT_EQ(fast.serial, s.serial_out);
-  EXPECT_EQ(bytes_on_line(fast.tx), s.serial_out);
+  const LineFrames line = frames_on_line(fast.tx);
+  EXPECT_EQ(line.bytes, s.serial_out);
+  // A byte's time is the end of its stop bit on the pin, to within half a bit.
+  for (std::size_t i = 0; i < line.starts.size() && i < fast.byte_times.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(fast.byte_times[i]), line.starts[i] + kFramePicos, kFramePicos / 20)
+        << "end of byte " << i;
   ASSERT_GE(fast.record.size(), s.record.size());
   EXPECT_EQ(std::vector<std::uint32_t>(fast.record.begin(), fast.record.begin() + static_cast<long>(s.record.size())),
             s.record);
